When a menu test fails, its message often says too little to find the cause. A missing on-screen text is reported as just "false", an unexpected colour shows as "?", a wrong pull-down is only a number, and the help menu test does not say which of its two screens failed. Failures of text searches, of the bar, pull-down and separator colours, of box corners, of moves between menus, of the table of layer commands and of the help menu test should show what was really there. What the tests check must stay as strict as it is.

I start with OnScreen, because it hides the most. It walks rows 1 to 25, asks OnRow about each one and returns a plain bool. In an EXPECT_TRUE a plain false prints as false and nothing more. The reader learns that the text was missing, but not whether the screen was blank, showed another notice or spelt the words differently.

These tests run against a shadow screen in memory, so there is no terminal to look at afterwards. Whatever the failure message leaves out can only be recovered by adding a print and running again. That is the main reason to put the evidence into the message.

For OnScreen the fitting tool is testing::AssertionResult, which googletest provides for predicates that want to explain themselves. EXPECT_TRUE accepts it as it accepts a bool, and a message streamed after the macro still works. I therefore keep the function's name and parameters, and no call of it has to change. The search itself also stays: rows 1 to 25, success on the first row that holds the text.

On failure the result carries the text that was looked for and then all 25 rows. I write the rows through Screen.Chars, the same reader that OnRow uses, so the message shows exactly the characters that were searched. Each row gets its number and a bar at both ends, which makes trailing blanks visible. Rows 1 to 9 are indented by one blank, so the columns line up with rows 10 to 25.

Take a search for "Layer #3" on a screen that offers "Layer #2" instead. Under the present code the message gives the expression and false. Under the new code it says that "Layer #3" stands on none of rows 1-25, and the rows below show the name that was offered, so an off-by-one in the number is obvious at once.

The second weakness is in the attribute checks. ScreenKeys::Attrs turns each attribute into a letter of a legend and writes '?' for a value that has none. This makes compact expectations, but it discards the one value a failing test needs. The fonts separator is a good example: its legend has only 'd' for 8, so if the 18 cells were drawn in 7, the comparison would show 18 question marks against 18 times 'd'.

I add a small helper that reads the same cells with zConsole::GetAttrAt, which is what Attrs itself calls, and formats them with zStrings::ByteToHex. In the separator example the message then lists 07 eighteen times. A wrong background, a wrong foreground and a highlight that never happened look different from each other, whereas '?' makes them all alike.

I considered extending the legends with more letters instead. That would only cover the colours I think of beforehand, and it would weaken the check on the first item, where the absence of '?' is exactly what is asserted. Leaving the legends alone and putting the raw bytes beside them keeps the checks as strict as they are now. For the first item I keep FirstAttrs in the message and put the bytes after it, because the position of the 'K' is still useful.

The third point is OpenMenu. The header defines mnBar to mnHelp as uint8_t constants from 0 to 7, and googletest prints such a value as a character code. If a walk along the bar stops one title early, the reader sees 6 against 7 and has to look the numbers up. With names, the message reads "OpenMenu is mnOptions, expected mnHelp". For the table of moves I also append the screen, since the menu is still waiting for a key there and the open pull-down is visible.

The name table is indexed by the value, so it must hold one entry more than PullDownCount, the extra one being the bar. A static_assert pins this, and a pull-down added later cannot silently shift or miss a name. A value above PullDownCount must not index the array, because a broken OpenMenu is just what a failing test may meet. Such a value comes out as "menu" and its number.

In the table of layer commands the checks compare the layer count, Modified and OpenMenu. A wrong count alone does not tell which layer went missing after a delete or a flatten. I list the current layer's number and the names of layers 1 to LayerCount, read with zBlock::GetLayerName. I do not append the screen there, because MenuSystem has returned by then and shows the layer again, not the pull-down.

The box corners each compare a single glyph, so a box that is shifted by one column reports a blank or a line where a corner should be. I name the corner with its column and row and add the screen, from which the real position can be read. Two wrong corners print the screen twice, which I accept, as either check may fail alone. The label loop keeps its short row message, because ten labels would otherwise repeat the same 25 rows ten times.

The help menu test loops over two key sequences without a SCOPED_TRACE, so a failure does not say whether the About box or the help screen was open. Tracing the key string itself would put escape bytes into the log, because Up is an escape sequence. A small struct with a readable name and the keys solves this. The same keys are pressed in the same order, and 'z' is still expected to be the next unread key.

All of the messages streamed after the macros are built only when their check fails, as googletest evaluates them in the failure branch. The one exception is the string of attribute bytes for the first item, which two checks share and which costs a handful of reads for each pull-down. No expected value changes, so a run that passes today passes in the same way. The helpers only read state and need no test of their own; to see them at work, it is enough to falsify one expectation locally and read the message.

@@ -35,11 +35,58 @@
   return Screen.Chars(Y, 1, 80).find(Text) != std::string::npos;
 }
 
-bool OnScreen(const ScreenKeys& Screen, const std::string& Text) {
+// ---- What a failed check saw, in words for its message
+
+// Rows 1-25 as they stand, each on a line of its own behind its row number.
+std::string ScreenText(const ScreenKeys& Screen) {
+  std::string Text;
+  for (int Y = 1; Y <= 25; ++Y) {
+    // Rows 1-9 are indented by one blank, so that the columns of all the rows line up.
+    Text += (Y < 10 ? "\n " : "\n") + std::to_string(Y) + " |" + Screen.Chars(Y, 1, 80) + "|";
+  }
+  return Text;
+}
+
+// The attributes of row Y from column X1 to X2, two hex digits each. ScreenKeys::Attrs shows '?' for
+// an attribute without a letter; this tells which attribute it is.
+std::string AttrBytes(int Y, int X1, int X2) {
+  std::string Bytes;
+  for (int X = X1; X <= X2; ++X) {
+    if (X > X1) Bytes += ' ';
+    Bytes += zStrings::ByteToHex(zConsole::GetAttrAt(static_cast<uint8_t>(X), static_cast<uint8_t>(Y)));
+  }
+  return Bytes;
+}
+
+// The name of a value of OpenMenu; its number when it is none of them.
+std::string MenuName(uint8_t Menu) {
+  constexpr const char* Names[] = {"mnBar",   "mnFile",  "mnLayer",   "mnScreen",
+                                   "mnFonts", "mnTools", "mnOptions", "mnHelp"};
+  static_assert(std::size(Names) == PullDownCount + 1, "the bar and every pull-down have a name");
+  if (Menu > PullDownCount) return "menu " + std::to_string(Menu);
+  return Names[Menu];
+}
+
+// OpenMenu as it is and as it should be, by name.
+std::string OpenMenuText(uint8_t Expected) {
+  return "OpenMenu is " + MenuName(OpenMenu) + ", expected " + MenuName(Expected);
+}
+
+// The number of the current layer, then the number and name of each layer there is.
+std::string LayersText() {
+  std::string Text = "current layer " + std::to_string(CurLayer) + " of:";
+  for (int N = 1; N <= int(LayerCount); ++N)
+    Text += "\n  " + std::to_string(N) + " \"" + zBlock::GetLayerName(LayerRecs[N]) + "\"";
+  return Text;
+}
+
+// Whether Text stands on the screen; the failure shows the screen that was searched.
+testing::AssertionResult OnScreen(const ScreenKeys& Screen, const std::string& Text) {
   // OnScreen searches rows 1-25 only.
   for (int Y = 1; Y <= 25; ++Y)
-    if (OnRow(Screen, Y, Text)) return true;
-  return false;
+    if (OnRow(Screen, Y, Text)) return testing::AssertionSuccess() << "\"" << Text << "\" stands on row " << Y;
+  return testing::AssertionFailure() << "\"" << Text << "\" stands on none of rows 1-25:"
+                                     << ScreenText(Screen);
 }
 
 // ---- The bar and the pull-downs
@@ -56,7 +103,8 @@
             zStrings::PadRight("  File    Layer    Screen    Fonts    Tools    Options    Help", 80, ' '));
   // Column 1 keeps attribute 7, columns 2-7 (" File ", 6 characters) are highlighted in 0x70, and
   // columns 8-10 are back to 7.
-  EXPECT_EQ(Screen.Attrs(1, 1, 10, {{'g', 7}, {'H', 0x70}}), "gHHHHHHggg");
+  EXPECT_EQ(Screen.Attrs(1, 1, 10, {{'g', 7}, {'H', 0x70}}), "gHHHHHHggg")
+      << "attributes of columns 1-10: " << AttrBytes(1, 1, 10);
   // The screen was filled with '.', so column 4 keeps its '.' between the shades and the text that
   // starts at column 5.
   EXPECT_EQ(Screen.Chars(25, 1, 30), "▓▒░.Main Program Functions    ");
@@ -110,7 +158,7 @@
     MenuScreen Screen;
     Screen.Press(Case.Keys);
     RunUntilWaiting(MenuSystem);
-    EXPECT_EQ(OpenMenu, Case.Showing);
+    EXPECT_EQ(OpenMenu, Case.Showing) << OpenMenuText(Case.Showing) << "; the screen:" << ScreenText(Screen);
   }
 }
 
@@ -177,11 +225,14 @@
     RunUntilWaiting(MenuSystem);
     // Only the top-left and bottom-right corners are checked, which pins the box's position and
     // size.
-    EXPECT_EQ(Screen.Chars(Case.Y1, Case.X1, Case.X1), "┌");
-    EXPECT_EQ(Screen.Chars(Case.Y2, Case.X2, Case.X2), "┘");
-    EXPECT_EQ(Screen.Chars(1, Case.TitleX, Case.TitleX + int(Case.Title.size()) - 1), Case.Title);
-    EXPECT_EQ(Screen.Attrs(1, Case.TitleX, Case.TitleX + int(Case.Title.size()) - 1, {{'H', 0x70}}),
-              std::string(Case.Title.size(), 'H'));
+    EXPECT_EQ(Screen.Chars(Case.Y1, Case.X1, Case.X1), "┌")
+        << "top left corner, column " << Case.X1 << ", row " << Case.Y1 << ":" << ScreenText(Screen);
+    EXPECT_EQ(Screen.Chars(Case.Y2, Case.X2, Case.X2), "┘")
+        << "bottom right corner, column " << Case.X2 << ", row " << Case.Y2 << ":" << ScreenText(Screen);
+    const int TitleEnd = Case.TitleX + int(Case.Title.size()) - 1;
+    EXPECT_EQ(Screen.Chars(1, Case.TitleX, TitleEnd), Case.Title);
+    EXPECT_EQ(Screen.Attrs(1, Case.TitleX, TitleEnd, {{'H', 0x70}}), std::string(Case.Title.size(), 'H'))
+        << "attributes of the title: " << AttrBytes(1, Case.TitleX, TitleEnd);
     for (const auto& [Row, Label] : Case.Labels)
       EXPECT_EQ(Screen.Chars(Row, Case.ItemX, Case.ItemX + int(Label.size()) - 1), Label) << "row " << Row;
     // The first item highlighted, its hot-key letter brighter still.
@@ -191,8 +242,11 @@
                                                 {{'H', 0x70}, {'K', 0xF0}});
     // The checks require every cell of the highlighted label to be one of the two highlight
     // colours, with exactly one cell, the hot-key letter, in 0xF0.
-    EXPECT_EQ(FirstAttrs.find('?'), std::string::npos) << FirstAttrs;
-    EXPECT_EQ(std::count(FirstAttrs.begin(), FirstAttrs.end(), 'K'), 1) << FirstAttrs;
+    const std::string FirstBytes = AttrBytes(3, Case.ItemX, Case.ItemX + int(First.size()) - 1);
+    EXPECT_EQ(FirstAttrs.find('?'), std::string::npos)
+        << FirstAttrs << ", attributes of the first item: " << FirstBytes;
+    EXPECT_EQ(std::count(FirstAttrs.begin(), FirstAttrs.end(), 'K'), 1)
+        << FirstAttrs << ", attributes of the first item: " << FirstBytes;
     // The screen is not filled here, so column 4 is a space, and the first item's help text starts
     // at column 5.
     EXPECT_EQ(Screen.Chars(25, 1, 4 + int(Case.FirstHelp.size())), "▓▒░ " + Case.FirstHelp);
@@ -205,7 +259,8 @@
   RunUntilWaiting(MenuSystem);
   // Row 8 of Fonts holds the separator; its 18 label columns, 29-46, must all be drawn in
   // attribute 8.
-  EXPECT_EQ(Screen.Attrs(8, 29, 46, {{'d', 8}}), std::string(18, 'd'));
+  EXPECT_EQ(Screen.Attrs(8, 29, 46, {{'d', 8}}), std::string(18, 'd'))
+      << "attributes of the separator: " << AttrBytes(8, 29, 46);
 }
 
 TEST(MenuSystem, ShouldOpenThePullDownOfTheLastCommandThatLeft) {
@@ -265,9 +320,9 @@
     Screen.Press(Case.Keys);
     MenuSystem();
     EXPECT_FALSE(Screen.RanOutOfKeys());
-    EXPECT_EQ(LayerCount, Case.LayersAfter);
-    EXPECT_EQ(Modified, Case.Modified);
-    EXPECT_EQ(OpenMenu, Case.OpenMenuAfter);
+    EXPECT_EQ(LayerCount, Case.LayersAfter) << LayersText();
+    EXPECT_EQ(Modified, Case.Modified) << LayersText();
+    EXPECT_EQ(OpenMenu, Case.OpenMenuAfter) << OpenMenuText(Case.OpenMenuAfter);
   }
 }
 
@@ -674,12 +729,17 @@
   // 'a' shows the About box and 'h' the help screen, and Up closes either one. The 'z' queued
   // after Up must still be unread, so closing used that one key only, and the menu returns with
   // Help as the menu to open.
-  for (const std::string& Keys : {"ha" + Up, "hh" + Up}) {
-    MenuScreen Screen;
-    Screen.Press(Keys + "z");
+  struct Case {
+    const char* Name;
+    std::string Keys;
+  };
+  for (const Case& C : {Case{"the About box", "ha" + Up}, Case{"the help screen", "hh" + Up}}) {
+    SCOPED_TRACE(C.Name);
+    MenuScreen Screen;
+    Screen.Press(C.Keys + "z");
     MenuSystem();
     EXPECT_EQ(zConsole::ReadKey(), 'z') << "nothing of the closing key is left";
-    EXPECT_EQ(OpenMenu, mnHelp);
+    EXPECT_EQ(OpenMenu, mnHelp) << OpenMenuText(mnHelp);
   }
 }
 
